The test that the sqlite3 shell can change a data file with our collation loaded only covers adding a record. Afterwards it checks only that the record layer opens the table and counts four records, so a name that came back wrong would go unnoticed. Extend it so that the shell also renames a stored record and deletes another. Check that the case-insensitive order and the integrity check still hold afterwards. After each round of shell changes, the record layer should read back the exact names. People repair data files this way, so these changes need the same cover.

The test promises that the shell checks and changes a data file, but the only change it makes is one INSERT of 'ÉLI'. It then opens the table through the record layer and expects `count` to give 4. That proves a row arrived and that the table's layout was accepted. It says nothing about what the record layer reads from that row, and nothing about a change to a record that was already stored.

A rename and a delete differ from an insert in what they ask of the keys. An insert only adds entries. Renaming a record has to find its old entry in each key that holds the name, remove it and put a new one in its place, and a delete has to find and remove entries. In a case-insensitive key, finding an entry depends on the collation giving the same answers in the shell as it gave when the record layer wrote the file. That is the part I want covered.

For the rename I choose 'Eve' to 'Élan', because the result depends on the collation. The present expectation, "eli,ÉLI,Émile,Eve", shows that É sorts with e, so 'Élan' must come before 'eli' at the third letter. In plain byte order it would come last, after 'ÉLI'. The record therefore moves from the end of the order to its start. For the delete I choose 'Émile' and not 'eli'. 'eli' and 'ÉLI' are ordered with the row id as a tie-breaker, so I cannot tell from the test whether the collation treats them as equal, and I don't want the case to rest on that question.

The shell step also selects `total_changes()` after the two statements. Without it, a WHERE clause that matched nothing would show up only indirectly, through the list of names. With one record renamed and one deleted it gives 2, so the whole output should be 2, then "Élan,eli,ÉLI", then ok. The query that lists the names in collation order is now needed twice, so I keep it in one constant beside the `.load` command, and both shell steps use it unchanged.

To compare contents on the record layer's side I need the names it reads. `Table` offers `columnsAfter`, which returns a few columns for records in row id order, and `highestRowId` for the upper bound. A small helper joins those names with commas, in the same form as the shell's output. I considered calling `get` with the row ids saved at insert. That would check one record at a time and would need a separate check that the deleted one is gone, while the joined list covers content, presence and absence in one comparison.

`columnsAfter` wants a column number, and the test has only the name NAME. The helper looks it up in the table's own definition and ignores case, as SQLite does for column names. If the column is missing or a read fails, the helper returns a marker text that no expectation matches, so the test fails instead of passing on an empty list. Its limit of 100 records is far above the four this test ever stores.

The existing count of 4 has to keep its meaning, so the second round of shell changes comes after it. I put the first reopening in a scope of its own, which ends that session before the shell writes again. The later check then starts from a fresh `Session`, and the shell never has to write beside a connection this test still holds open. The alternative is to make all the shell's changes first and lower the count to 3, but that would lose the separate check on the insert.

The values show the difference. Today, if the record layer read the shell's 'ÉLI' back as some other text, `count` would still give 4 and the test would pass. With the new check the list must be "Eve,Émile,eli,ÉLI", so the wrong text fails it. After the second round the list must be "Élan,eli,ÉLI": the renamed record keeps its first place in row id order, and 'Émile' is gone.

I also compare the names right after the record layer's own inserts, where the list should be "Eve,Émile,eli". This gives the later comparisons a baseline: if it fails, the fault lies in the record layer or the helper, not in anything the shell did. The second shell step checks its exit code as well, as the earlier integrity check does. All of this stays inside the existing test, so the skips for the server and for a missing shell apply to it too.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include "tests/platform/serverbackend.h"
 
@@ -28,6 +30,23 @@
     return QString::fromUtf8(p.readAll()).trimmed();
 }
 
+// The names of a table's records (the first 100) in row id order, as the record layer reads them,
+// joined by commas.
+QString namesOf(store::Table &t)
+{
+    int name = t.def().columnCount - 1;
+    while (name >= 0 && qstricmp(t.def().columns[name].name, "NAME") != 0)
+        --name;
+    store::RowId last = 0;
+    std::vector<store::SliceRow> rows;
+    if (name < 0 || t.highestRowId(last) || t.columnsAfter(0, last, 100, { name }, rows))
+        return QStringLiteral("<names not read>");
+    QStringList names;
+    for (const store::SliceRow &row : rows)
+        names << store::asText(row.values.at(0));
+    return names.join(u',');
+}
+
 // The standard shell checks and changes a data file once our collation is loaded; without it the
 // case-insensitive keys cannot even be checked.
 TEST(Extension, TheSqliteShellChecksAndChangesADataFileWithTheCollationLoaded)
@@ -49,9 +68,12 @@
             PERSON::info().toRow(&r, row);
             ASSERT_TRUE(t.insert(row).ok());
         }
+        EXPECT_EQ(namesOf(t), QStringLiteral("Eve,Émile,eli"));
     }
     const QString db = folder.path("kestrova.db");
     const QString load = QStringLiteral(".load ") + QStringLiteral(KM_NOCASE_EXTENSION);
+    const QString byName = QStringLiteral("SELECT group_concat(NAME, ',') FROM (SELECT NAME FROM person ORDER BY "
+                                          "NAME COLLATE KMNOCASE, rowid)");
 
     int rc = 0;
     EXPECT_NE(shell(db, { QStringLiteral("PRAGMA integrity_check") }, &rc), QStringLiteral("ok"))
@@ -60,18 +82,32 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(shell(db,
                   { load, QStringLiteral("INSERT INTO person(OID, NAME) VALUES('x', 'ÉLI')"),
-                      QStringLiteral("SELECT group_concat(NAME, ',') FROM (SELECT NAME FROM person ORDER BY "
-                                     "NAME COLLATE KMNOCASE, rowid)"),
-                      QStringLiteral("PRAGMA integrity_check") }),
+                      byName, QStringLiteral("PRAGMA integrity_check") }),
         QStringLiteral("eli,ÉLI,Émile,Eve\nok"));
 
-    // The record layer still opens what the shell changed.
+    // The record layer still opens what the shell changed, and reads the record it added.
+    {
+        store::Session s;
+        store::Table t(s, PERSON::info().store);
+        ASSERT_TRUE(t.open(folder.path("person.tps")).ok());
+        std::int64_t n = 0;
+        ASSERT_TRUE(t.count(n).ok());
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(namesOf(t), QStringLiteral("Eve,Émile,eli,ÉLI"));
+    }
+
+    // A record the shell renames moves to its new place in the order; one it deletes is gone.
+    EXPECT_EQ(shell(db,
+                  { load, QStringLiteral("UPDATE person SET NAME = 'Élan' WHERE NAME = 'Eve'"),
+                      QStringLiteral("DELETE FROM person WHERE NAME = 'Émile'"),
+                      QStringLiteral("SELECT total_changes()"), byName, QStringLiteral("PRAGMA integrity_check") },
+                  &rc),
+        QStringLiteral("2\nÉlan,eli,ÉLI\nok"));
+    EXPECT_EQ(rc, 0);
     store::Session s;
     store::Table t(s, PERSON::info().store);
     ASSERT_TRUE(t.open(folder.path("person.tps")).ok());
-    std::int64_t n = 0;
-    ASSERT_TRUE(t.count(n).ok());
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(namesOf(t), QStringLiteral("Élan,eli,ÉLI"));
 }
 
 } // namespace
